In the event queue, push_key, push_pointer, push_wheel, push_viewport and both paste pushes each write out their own chain of null and failure checks while building an event. The shift and ctrl members are spelled out three times, and x and y twice. push_paste_literal_owned also frees its buffer by hand on two separate early exits, so a new exit could easily leak a large paste. Please state the failure handling and the shared members once, and make the buffer's ownership automatic. The queued JSON, its member order, the return values and the ownership rules must stay exactly as they are.

The typed pushes all do the same job: create an event with new_event, add some members, and hand the result to push. Each one currently carries its own error handling. push_wheel, for example, tests the event for null, then chains five negated add calls with ||, returns false if any of them fails, and finally calls push. push_pointer has the same chain with button in place of delta, and push_key has a shorter one. The only real information in these functions is the list of members, and it is buried in the checks.

The repetition also covers the members themselves. The pair shift and ctrl is written out in push_key, push_pointer and push_wheel, and the pair x and y in the last two. These names form the event format that the host reads, so having one place that spells each pair is safer than keeping several copies in step by eye.

The part that worries me most is push_paste_literal_owned. It receives a raw char* that it must free whenever the event is not queued. Today it does so with a cJSON_free(json_literal) in the overflow branch and another one where raw is null, and after that the raw item owns the buffer. That is correct, but only because each early return remembers its own call. The buffer may be many megabytes long, so an extra return that forgets the call would be an expensive leak.

The two paste functions also build the same event in different ways. push_paste_literal attaches its raw item through add_member, which deletes an item it cannot attach and reports the failure. The owned variant calls cJSON_AddItemToObjectCS directly and ignores its result. I do not expect that call to fail with a valid object and item, so I see no live bug there, but one event shape should have one construction path.

My approach is a small ObjectBuilder in the anonymous namespace. It owns a JsonPtr, offers string, number, boolean and member, and returns the object from finish. Each adding function goes through keep_if, which resets the object when the addition fails. The && in front of each add call means that once the object is gone, nothing more is added. The result of finish is therefore either the complete object or null, and a caller needs no check between members.

That null result fits the existing contract. push already refuses a null event, and push_blur and its neighbours rely on that when they pass new_event straight to it. So a failed build needs no separate return false in the typed pushes, because push gives that answer. The explicit overflowed_ checks at the top of these functions stay, since they are what prevents allocation for an event that is going to be dropped anyway.

I considered one helper that adds both modifiers and another that adds both coordinates, each returning bool. That would remove the repeated names, but every function would keep its null test and its || chain, and the paste functions would gain nothing. I also considered making new_event return the builder. That would force push_blur, push_repaint and push_close to unwrap an object to which they add nothing, so I prefer to keep new_event returning a JsonPtr and wrap it only where members follow.

Take push_wheel(12, 40, -1, true, false) on a queue with room. Under the present lines the event prints as {"kind":"wheel","x":12,"y":40,"delta":-1,"shift":true,"ctrl":false}. With the builder, position adds x and then y, number adds delta, and modifiers adds shift and then ctrl, so the text is identical. The order matters because cJSON keeps members in insertion order, which is why modifiers comes last in all three functions that use it.

Now suppose that memory runs out while y is being added in that same call. Today add_number returns false, the || chain stops, the function returns false, and the JsonPtr frees the partial event. With the builder, keep_if resets the object at that point, the calls for delta, shift and ctrl find no object and add nothing, and finish returns null. push then returns false. The caller sees the same result, and no partial event can reach the queue.

For the owned paste, I put json_literal into a json::JsonText on entry. Its deleter calls cJSON_free, which is the right counterpart because the header says the buffer was allocated with cJSON_malloc. The overflow return and the null raw return then need no cleanup of their own. Ownership leaves the JsonText through release exactly when the pointer is stored in raw->valuestring, so there is never a moment with two owners or with none. The empty placeholder string is still freed first, and the paste is still not copied.

Both paste functions can then share a paste_event helper that takes the raw item as a JsonPtr and adds paste. With the literal "a\nb", quotes included, either function produces {"kind":"text","text":"a\nb","paste":true}, as today. If cJSON_CreateRaw returns null, member treats the null item as a failure and the whole event is dropped. If new_event failed instead, member never releases the item, so the JsonPtr parameter frees it, and the literal with it.

The order of a few allocations does change. The raw item is now created before its event, and in push_viewport the inner object is filled before it is attached, whereas today it is attached empty and then filled. This shows only when memory runs out, and then the call still returns false with everything freed. For push_viewport, a failure on height makes the inner builder return null, and that null then makes the outer builder fail as well, so no viewport event with missing members can be queued. With push_viewport(80, 160, 1) the nested object still holds width, height and scale in that order.

text_event goes through the builder too, because it has the same check in miniature. It still returns either a finished event or null, so its callers need no change. Everything new stays local to this source file, and the public declarations of EventQueue keep their signatures. The terminal input decoder calls most of these functions, and it tests the result of push_paste_literal_owned together with overflowed(), so that return value in particular has to stay as it is.

A test should pin down the printed JSON of a key, pointer, wheel, paste and viewport event, including the member order, and check that both paste functions print the same text for the same literal. For the failure paths, a cJSON allocation hook that fails at each successive allocation would be the most useful check: every such call should return false, leave the queue size unchanged, and free everything it allocated. The owned paste deserves the same check on an overflowed queue, where the buffer must be freed exactly once. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Builds each input event as a cJSON object whose kind and member names are referenced literals,
  * and gathers the events in a lazily created array that take hands over whole. Every typed push
- * builds its object and passes it to push, which enforces kMaxQueuedEvents. Reaching that limit
+ * builds its object, an ObjectBuilder turning any failed member into a null event, and passes it
+ * to push, which enforces kMaxQueuedEvents. Reaching that limit
  * discards the queue, leaves only an overflow error, and sets a flag that makes every later
  * ordinary push fail before it builds anything. Resource errors skip that flag and are bounded by
  * kMaxEventsForResourceErrors alone. count_ tracks the array's length so that size needs no list
@@ -33,10 +34,48 @@
 using json::add_number;
 using json::add_string;
 
+// Adds members to one JSON object. The first failure, a null starting object included, leaves no
+// object: later members are ignored and finish returns null, which push refuses.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(json::JsonPtr object) : object_(std::move(object)) {}
+
+  // Owns `item` whether or not it can be attached; a null item is a failure.
+  ObjectBuilder& member(const char* name, json::JsonPtr item) {
+    return keep_if(object_ && add_member(object_.get(), name, item.release()));
+  }
+  ObjectBuilder& string(const char* name, std::string_view text) {
+    return keep_if(object_ && add_string(object_.get(), name, text));
+  }
+  ObjectBuilder& number(const char* name, double value) {
+    return keep_if(object_ && add_number(object_.get(), name, value));
+  }
+  ObjectBuilder& boolean(const char* name, bool value) {
+    return keep_if(object_ && add_bool(object_.get(), name, value));
+  }
+  ObjectBuilder& position(double x, double y) { return number("x", x).number("y", y); }
+  ObjectBuilder& modifiers(bool shift, bool ctrl) {
+    return boolean("shift", shift).boolean("ctrl", ctrl);
+  }
+
+  json::JsonPtr finish() { return std::move(object_); }
+
+ private:
+  ObjectBuilder& keep_if(bool added) {
+    if (!added) object_.reset();
+    return *this;
+  }
+
+  json::JsonPtr object_;
+};
+
 json::JsonPtr text_event(const char* kind, std::string_view text) {
-  json::JsonPtr event = new_event(kind);
-  if (!event || !add_string(event.get(), "text", text)) return nullptr;
-  return event;
+  return ObjectBuilder(new_event(kind)).string("text", text).finish();
+}
+
+// `raw` holds the pasted text as a complete JSON string literal.
+json::JsonPtr paste_event(json::JsonPtr raw) {
+  return ObjectBuilder(new_event("text")).member("text", std::move(raw)).boolean("paste", true).finish();
 }
 
 }  // namespace
@@ -88,11 +127,10 @@
 bool EventQueue::push_key(bool down, std::string_view key, bool shift, bool ctrl) {
   // Checked before building, so an overflowed queue allocates nothing for each key.
   if (overflowed_) return false;
-  json::JsonPtr event = new_event(down ? "key_down" : "key_up");
-  if (!event || !add_string(event.get(), "key", key) || !add_bool(event.get(), "shift", shift) ||
-      !add_bool(event.get(), "ctrl", ctrl))
-    return false;
-  return push(std::move(event));
+  return push(ObjectBuilder(new_event(down ? "key_down" : "key_up"))
+                  .string("key", key)
+                  .modifiers(shift, ctrl)
+                  .finish());
 }
 
 bool EventQueue::push_text(std::string_view text) {
@@ -102,55 +140,41 @@
 
 bool EventQueue::push_paste_literal(const char* json_literal) {
   if (overflowed_) return false;
-  json::JsonPtr event = new_event("text");
-  // If cJSON_CreateRaw fails, add_member receives null and the whole call returns false.
-  if (!event || !add_member(event.get(), "text", cJSON_CreateRaw(json_literal)) ||
-      !add_bool(event.get(), "paste", true))
-    return false;
-  return push(std::move(event));
+  // If cJSON_CreateRaw fails, paste_event receives null and the whole call returns false.
+  return push(paste_event(json::JsonPtr(cJSON_CreateRaw(json_literal))));
 }
 
 bool EventQueue::push_paste_literal_owned(char* json_literal) {
-  if (overflowed_) {
-    cJSON_free(json_literal);
-    return false;
-  }
-  json::JsonPtr event = new_event("text");
+  // Frees the literal on every return before the raw item takes it over.
+  json::JsonText literal(json_literal);
+  if (overflowed_) return false;
   // The raw item starts with an empty text, whose copy is then replaced by the caller's buffer, so
   // the paste is never duplicated.
-  cJSON* raw = event ? cJSON_CreateRaw("") : nullptr;
-  if (raw == nullptr) {
-    cJSON_free(json_literal);
-    return false;
-  }
-  // From here on the literal belongs to the raw item and is freed with the event on any later
-  // failure.
+  json::JsonPtr raw(cJSON_CreateRaw(""));
+  if (!raw) return false;
+  // From here on the literal belongs to the raw item and is freed with it on any later failure.
   cJSON_free(raw->valuestring);
-  raw->valuestring = json_literal;
-  cJSON_AddItemToObjectCS(event.get(), "text", raw);
-  if (!add_bool(event.get(), "paste", true)) return false;
-  return push(std::move(event));
+  raw->valuestring = literal.release();
+  return push(paste_event(std::move(raw)));
 }
 
 bool EventQueue::push_pointer(PointerKind kind, double x, double y, int button, bool shift, bool ctrl) {
   if (overflowed_) return false;
   const char* name = kind == PointerKind::down ? "pointer_down" : kind == PointerKind::up ? "pointer_up" : "pointer_move";
-  json::JsonPtr event = new_event(name);
-  if (!event || !add_number(event.get(), "x", x) || !add_number(event.get(), "y", y) ||
-      !add_number(event.get(), "button", button) || !add_bool(event.get(), "shift", shift) ||
-      !add_bool(event.get(), "ctrl", ctrl))
-    return false;
-  return push(std::move(event));
+  return push(ObjectBuilder(new_event(name))
+                  .position(x, y)
+                  .number("button", button)
+                  .modifiers(shift, ctrl)
+                  .finish());
 }
 
 bool EventQueue::push_wheel(double x, double y, int delta, bool shift, bool ctrl) {
   if (overflowed_) return false;
-  json::JsonPtr event = new_event("wheel");
-  if (!event || !add_number(event.get(), "x", x) || !add_number(event.get(), "y", y) ||
-      !add_number(event.get(), "delta", delta) || !add_bool(event.get(), "shift", shift) ||
-      !add_bool(event.get(), "ctrl", ctrl))
-    return false;
-  return push(std::move(event));
+  return push(ObjectBuilder(new_event("wheel"))
+                  .position(x, y)
+                  .number("delta", delta)
+                  .modifiers(shift, ctrl)
+                  .finish());
 }
 
 // new_event may return null, which push refuses.
@@ -160,16 +184,14 @@
 
 bool EventQueue::push_viewport(double width, double height, double scale) {
   if (overflowed_) return false;
-  json::JsonPtr event = new_event("viewport");
-  if (!event) return false;
-  cJSON* viewport = cJSON_CreateObject();
-  // The inner object is attached before it is filled, so a failure while filling it frees it along
-  // with the event.
-  if (!add_member(event.get(), "viewport", viewport)) return false;
-  if (!add_number(viewport, "width", width) || !add_number(viewport, "height", height) ||
-      !add_number(viewport, "scale", scale))
-    return false;
-  return push(std::move(event));
+  // The inner object is filled before it is attached; if that fails it is null, and the event
+  // fails with it.
+  json::JsonPtr viewport = ObjectBuilder(json::JsonPtr(cJSON_CreateObject()))
+                               .number("width", width)
+                               .number("height", height)
+                               .number("scale", scale)
+                               .finish();
+  return push(ObjectBuilder(new_event("viewport")).member("viewport", std::move(viewport)).finish());
 }
 
 bool EventQueue::push_error(std::string_view text) {
